The radiance maintenance benchmark only measures two extremes: a still camera, where every cell was also seen last frame, and a moved one, where no cell was. In ordinary play the camera usually turns a little, so most cells carry over and some are new, and nothing measures that mix of hits and misses. Please add a case for a slowly panning camera at each of the three cell densities. Have each result also report how many cells per frame are new, so the cases can be compared. The existing cases should keep their arguments and their inserted keys.

The second benchmark argument is read into the boolean `moving`, and that boolean decides how the two key sets are laid out. The loop over `{0u, moving ? pixels : 0u}` builds one set for even frames and one for odd frames, and each invocation gets the cell `i / pixels_per_cell + shift`. With `moving` false both sets are identical. With it true the odd set starts `pixels` cells further on, so the two sets share nothing. There is no way to ask for anything between those two.

That matters because the header comment itself separates the cases by whether lookups of last frame's radiance hit or miss. A run in which all lookups hit and a run in which all of them miss are both uniform. A panning camera mixes the two within one work list, and its cost need not lie on a straight line between the extremes. Probably the effect on lavapipe is modest, but this is what the benchmark should show rather than what I should assume.

The existing layout already contains the mechanism I need. The cells of a frame form a contiguous range, so a shift smaller than the number of cells makes the even and odd ranges overlap. If a frame has n cells and the shift is s, with s below n, going from even to odd frames brings in the s cells at the top of the range, and going back brings in the s cells at the bottom. Both directions therefore have the same number of new cells, and the two prepared inputs are still enough. A third input or a range that keeps advancing would only be needed for a longer history, which this measurement does not call for.

I considered turning the second argument into a percentage of new cells. It is more general, but the present value 1 would then mean one percent instead of a camera that moved, and results with the same benchmark name would silently measure something else. Keeping 0 and 1 as they are and adding 2 avoids that. I name the three values in an enumeration, `CameraMotion`, because a bare 2 tested beside a boolean would be hard to read. An eighth of the cells is my choice for the pan: enough misses to matter, while most cells still carry over.

Take one cell per pixel: 1920 x 1080 gives 2,073,600 cells. Today argument 0 gives the odd set a shift of 0 and argument 1 a shift of 2,073,600, and those stay the same. Argument 2 gives a shift of 259,200, so even frames hold cells 0 to 2,073,599 and odd frames hold cells 259,200 to 2,332,799. With four pixels per cell there are 518,400 cells, and the pan shifts by 64,800.

The moved camera needs some care. Its shift is `pixels` even when there are fewer cells than pixels, and I keep it so rather than reducing it to the cell count. Either would make the sets disjoint, but the smaller shift would change the keys, and with them possibly where they land in the map. The shift can therefore exceed the number of cells: at four pixels per cell it is 2,073,600 against 518,400. The reported count of new cells must take the smaller of the two, which needs `<algorithm>` for `std::min`.

The product of arguments grows from six cases to nine, so a full run takes longer. The existing `cells` and `cells/s` counters keep their values; I only compute the cell count once and reuse it. The header comment has to describe the third case. There is no assertion to add in a benchmark, but the new counter makes the setup checkable in the output: it should read 0 for the still camera, equal `cells` for the moved one and be an eighth of `cells` for the pan.

@@ -1,8 +1,10 @@
 // One frame's maintenance of the radiance hash map at 1920 x 1080 on lavapipe: the dispatch indirect, initialize
 // and clear programs over this frame's work list, with one cell per pixel (2,073,600 cells, the largest work list:
 // the map's halves are 99 % full), per 2 pixels and per 2 x 2 pixels; every cell also seen last frame (a still
-// camera, second argument 0) or none of them (a camera that moved, 1: every lookup of last frame's radiance misses).
+// camera, second argument 0), none of them (a camera that moved, 1: every lookup of last frame's radiance misses)
+// or all but an eighth of them (a camera that pans slowly, 2: hits and misses mixed).
 // Only the maintenance is timed; the keys are inserted beforehand by a kernel standing in for the primary pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -20,18 +22,40 @@
 
 using testing::Insertion;
 
+// What the camera does between frames: the benchmark's second argument.
+enum class CameraMotion : std::int64_t { still = 0, moved = 1, panning = 2 };
+
+// A panning camera sees one new cell in this many.
+constexpr std::uint32_t kCellsPerNewCell = 8;
+
+// How far the cells of odd frames, `cells` consecutive ones, lie from those of even frames.
+std::uint32_t odd_frame_shift(CameraMotion motion, std::uint32_t cells) {
+  switch (motion) {
+    case CameraMotion::still:
+      return 0;
+    case CameraMotion::moved:
+      return kSize.width * kSize.height;  // never less than `cells`: none in common
+    case CameraMotion::panning:
+      return cells / kCellsPerNewCell;
+  }
+  return 0;
+}
+
 void BM_RadianceMaintenance1920x1080(benchmark::State& state) {
   const auto pixels_per_cell = static_cast<std::uint32_t>(state.range(0));
-  const bool moving = state.range(1) != 0;
+  const auto motion = static_cast<CameraMotion>(state.range(1));
   graphics::testing::GpuHarness gpu;
   RadianceHashmapResources map(gpu.device(), gpu.queue(), kSize, VK_FORMAT_R8G8B8A8_SRGB);
   graphics::testing::ComputeKernel insert(gpu.device(), kernels::radiance_insert_comp,
                                           {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
                                            VK_DESCRIPTOR_TYPE_STORAGE_BUFFER});
   const std::uint32_t pixels = kSize.width * kSize.height;
-  // The cells of even and odd frames: the same ones, or others.
+  const std::uint32_t cells = pixels / pixels_per_cell;
+  const std::uint32_t odd_shift = odd_frame_shift(motion, cells);
+  // The cells of even and odd frames: the same ones, others, or two overlapping ranges, each of which has as many
+  // cells that the other lacks.
   std::vector<hal::gpu::Buffer> inputs;
-  for (std::uint32_t shift : {0u, moving ? pixels : 0u}) {
+  for (std::uint32_t shift : {0u, odd_shift}) {
     std::vector<Insertion> insertions(pixels);
     for (std::uint32_t i = 0; i < pixels; ++i) {
       const std::uint32_t cell = i / pixels_per_cell + shift;
@@ -51,12 +75,13 @@
   };
   frame(false);  // the first frame: nothing carried over yet
   for (auto _ : state) frame(true);
-  state.counters["cells"] = static_cast<double>(pixels / pixels_per_cell);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(pixels / pixels_per_cell),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["new cells"] = static_cast<double>(std::min(odd_shift, cells));  // per frame
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RadianceMaintenance1920x1080)
-    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
